The include and forum-text tests mostly check comfortable inputs. Buffers are far too small, file names are well past the limit, the sound round trip covers three sounds, and the pattern round trip compares one channel value. An off-by-one at a limit, or a byte or channel lost on the way back, could go unnoticed. Extend the tests to cover exact buffer and name limits, the largest binary file, every byte value, tabs not yet asked for, pictures in the sixteen colours, a full sound bank, and the sounds and channels that patterns bring back. The program's behaviour must not change.

The tests around `zorbel_flatten_includes`, `get_include_filename` and the forum-code converters check the right functions, but mostly at a distance from the limits. When a conversion is bounded by a capacity or carries bytes there and back, the likely mistakes are an off-by-one at the bound and a value lost in the middle. I want cases that sit on those bounds and compare whole contents. Only the tests need to grow for that, because the headers already state the contracts I rely on.

The flattener shows this most simply. Today "abcdef" goes into a four-byte buffer and is refused as too long. A capacity check that forgot the terminating NUL would refuse it as well, so the case cannot tell the two apart. With a capacity of 6 the text fits but its NUL does not, and I expect `ZORBEL_FLATTEN_TOO_LONG`. With a capacity of 7 everything fits, and I expect `ZORBEL_FLATTEN_OK` and the text itself. I give both calls the same seven-byte vector and pass the capacity explicitly, so a wrong answer at 6 fails an expectation instead of writing outside the block.

`get_include_filename` has two limits of that kind. The name field takes 255 characters plus a NUL, and the present case uses 304 characters, which is far beyond it. I add a name of exactly 255 characters, which must be accepted and come back whole in both `name` and `out`. Putting one more character in front makes 256, which must be refused with an empty `out`.

The path limit deserves the same treatment. "lib.lua" resolves to "/home/u/carts/games/lib.lua" under the cart path set in this test, so I derive the capacities from that string's size. Its size plus one must succeed, and its size alone must return 1 with `out` emptied. These checks have to run before the line that clears `root_path` and `cart_path`, because that line ends the setup they depend on.

For the binary converter, both failing calls check only their return codes, 1 and 2. The target written by the earlier successful call still exists at that point, so reading it once more shows that a missing source does not damage it. It is one extra line, and it covers the missing-source path, where no new text should be written at all.

The bytes 01, ab and ff are a thin sample for a hex codec. I add a file holding the values 0 to 255, convert it, skip the "[cart]" tag, and feed the rest to `convert_hex_to_binary_file`. The result must equal the original bytes. This catches a sign-extension mistake, a NUL treated as an end, and a nibble handled differently by writer and reader. Comparing against a second hex formatter written in the test would be weaker, since that formatter could share the same mistake.

The header promises the digits of at most `ZORBEL_HEX_FILE_MAX` bytes. I write files of exactly that size and of one byte more, with the extra byte set to ff and the others to 5a. Both must give a text of the same length ending in "5a[/cart]", so the extra byte is left out and the closing tag is still present. I compare the length and the ending rather than two megabytes of text, because a mismatch would otherwise print all of it.

In the tab test, the code ends with a separator, so the last tab is empty. A program whose last tab has text and no line break is at least as ordinary, so I walk "one", "two" and "three" through `find_tab_content`. For n = 2 I expect the text "three" and a length of 5, and for n = 3 a null. Code without any separator gets its own check: tab 0 is the whole text, and tab 1 does not exist.

The table for `load_included_text` never asks for tab 0, although -1 sits beside it and means every tab. A test such as `tab <= 0` in the loader would go unnoticed. I add tab 0 for both "lib.zb" and "util.txt", expecting "a=1\n" and "x=2\n". I also ask the source-text file for a missing tab 2, which must print "could not find tab 2" just as a cart does. Finally, a missing file with a tab number must stay silent, because the file was never read and there is no tab to report.

For pictures I want the sixteen colours and dimensions that need both hex digits. A 16x1 picture must be encoded as "[gfx]1001", the sixteen digits and the closing tag, while 1x16 starts with "[gfx]0110". A 5x3 picture checks row order. If width and height were swapped or sizes were written in decimal, the first two codes would show it at once. I decode each code with a second picture after it, so the same loop also pins the rule that the first code in a text wins. The new test goes after `code_text`, which it can then use without moving that helper.

`SfxRoundTrip` fills and sends three sounds. I add a loop over one sound and `VEMO_CART_SFX_COUNT` sounds, filling sound memory up to `ZORBEL_MEM_USER`, since the region runs up to that address. The full bank also makes the 64-byte buffer grow many times over. I leave the count digits for 64 sounds unasserted: the header does not spell out their base for this form, and the length together with the round trip already proves that the count survives.

The pattern test checks a single decoded channel, `song->patterns[1][1]`, and does not check that the sounds arrive with their contents. I replace that one comparison with a loop over all eight values in `channels`, which still includes the 5 it checked, and which adds the ones with 0x40 set. I then give sfx 2, 5 and 9 something to distinguish them and compare their 68 memory bytes each. Sfx 9 also gets sfx 2 as its instrument, so the existing count of 03 in the code now shows that a shared instrument is carried only once.

The pattern count needs its own case. Pattern 0 names sfx 7, pattern 1 names sfx 8, and only one pattern is converted. The code must begin "[sfx]010107", and what follows the one sound must be "074142430[/sfx]". If the converter looked at one pattern too many, the sound count or the tail would change. I avoid a pattern with every channel silent, because the header does not say whether a song without sounds converts.

`HexTextToFile` lacks zero bytes and text that begins with the closing tag. "0000ff00" must give four bytes, including the trailing zero, which a string-based write would lose. "[/cart]" must give an empty file, and "7F[00" must stop after one byte even though valid digits follow the bracket. I leave out an unpaired digit directly before a bracket, since the header's wording can be read two ways there. Fixing one reading in a test would be a decision about behaviour, and this work is meant only to hold the program to what it already promises.

@@ -104,6 +104,12 @@
     EXPECT_EQ(zorbel_flatten_includes("abcdef", small.data(), small.size()),
               ZORBEL_FLATTEN_TOO_LONG);
     EXPECT_STREQ(small.data(), "");
+    // The NUL counts too: six bytes are one short for "abcdef", seven just hold it.
+    std::vector<char> exact(7);
+    EXPECT_EQ(zorbel_flatten_includes("abcdef", exact.data(), 6), ZORBEL_FLATTEN_TOO_LONG);
+    EXPECT_STREQ(exact.data(), "");
+    EXPECT_EQ(zorbel_flatten_includes("abcdef", exact.data(), 7), ZORBEL_FLATTEN_OK);
+    EXPECT_STREQ(exact.data(), "abcdef");
     // After flattening with no includes, no included file is recorded; asking for name 0 gives
     // null, and start -1 gives 0.
     EXPECT_EQ(last_included_files(), 0);
@@ -122,6 +128,40 @@
     EXPECT_EQ(read_file(target), "[cart]01abff[/cart]");
     EXPECT_EQ(convert_binary_file_to_hex(dir.file("missing.bin").c_str(), target.c_str()), 1);
     EXPECT_EQ(convert_binary_file_to_hex(source.c_str(), dir.file("no/such/dir/x").c_str()), 2);
+    // Neither failure touches the text already in target.
+    EXPECT_EQ(read_file(target), "[cart]01abff[/cart]");
+}
+
+TEST(Include, EveryByteComesBackFromForumText)
+{
+    TempDir dir;
+    std::string source = dir.file("all.bin"), target = dir.file("all.hex");
+    std::string back = dir.file("back.bin");
+    std::string bytes;
+    for (int k = 0; k < 256; k++)
+        bytes += (char)k;
+    write_file(source, bytes);
+    ASSERT_EQ(convert_binary_file_to_hex(source.c_str(), target.c_str()), 0);
+    std::string text = read_file(target);
+    ASSERT_EQ(text.substr(0, 6), "[cart]");
+    // The reader takes the digits after the opening tag and stops at the closing one.
+    ASSERT_EQ(convert_hex_to_binary_file(text.c_str() + 6, back.c_str()), 0);
+    EXPECT_EQ(read_file(back), bytes);
+}
+
+TEST(Include, ForumTextStopsAtTheLargestFile)
+{
+    TempDir dir;
+    std::string source = dir.file("big.bin"), target = dir.file("big.hex");
+    // A file of the largest size is taken whole; a byte past it (ff here) is left out.
+    for (int extra : {0, 1}) {
+        SCOPED_TRACE(extra);
+        write_file(source, std::string(ZORBEL_HEX_FILE_MAX, '\x5a') + std::string(extra, '\xff'));
+        ASSERT_EQ(convert_binary_file_to_hex(source.c_str(), target.c_str()), 0);
+        std::string text = read_file(target);
+        ASSERT_EQ(text.size(), (size_t)(6 + 2 * ZORBEL_HEX_FILE_MAX + 7));
+        EXPECT_EQ(text.substr(text.size() - 9), "5a[/cart]");
+    }
 }
 
 // The forum text and the bytes back from it are written whole or not at all.
@@ -200,6 +240,20 @@
     // A 304-character name overflows the 256-byte name field and is refused rather than cut.
     EXPECT_EQ(get_include_filename(long_name.c_str(), out, sizeof out, &tab, name), 1);
     EXPECT_STREQ(out, "");
+    // 255 characters and the NUL just fill the name field; one character more is refused.
+    long_name = std::string(251, 'n') + ".lua";
+    EXPECT_EQ(get_include_filename(long_name.c_str(), out, sizeof out, &tab, name), 0);
+    EXPECT_STREQ(name, long_name.c_str());
+    EXPECT_STREQ(out, ("/home/u/carts/games/" + long_name).c_str());
+    long_name = "n" + long_name;
+    EXPECT_EQ(get_include_filename(long_name.c_str(), out, sizeof out, &tab, name), 1);
+    EXPECT_STREQ(out, "");
+    // The path needs room for its NUL as well.
+    const std::string path = "/home/u/carts/games/lib.lua";
+    EXPECT_EQ(get_include_filename("lib.lua", out, path.size() + 1, &tab, name), 0);
+    EXPECT_STREQ(out, path.c_str());
+    EXPECT_EQ(get_include_filename("lib.lua", out, path.size(), &tab, name), 1);
+    EXPECT_STREQ(out, "");
     pstate->root_path[0] = pstate->cart_path[0] = 0;
 }
 
@@ -217,6 +271,22 @@
     EXPECT_NE(find_tab_content(code, 2, &length), nullptr);
     EXPECT_EQ(length, 0);
     EXPECT_EQ(find_tab_content(code, 3, &length), nullptr);
+
+    // A last tab with text and no line break runs to the end of the code.
+    const char *unended = "one\n-->8\ntwo\n-->8\nthree";
+    struct {
+        const char *text;
+        int length;
+    } tabs[] = {{unended, 3}, {"two\n-->8\nthree", 3}, {"three", 5}};
+    for (int n = 0; n < 3; n++) {
+        EXPECT_STREQ(find_tab_content(unended, n, &length), tabs[n].text) << n;
+        EXPECT_EQ(length, tabs[n].length) << n;
+    }
+    EXPECT_EQ(find_tab_content(unended, 3, &length), nullptr);
+    // Code without a separator is one tab.
+    EXPECT_STREQ(find_tab_content("x=1", 0, &length), "x=1");
+    EXPECT_EQ(length, 3);
+    EXPECT_EQ(find_tab_content("x=1", 1, &length), nullptr);
 }
 
 TEST(Include, IncludedTextComesByTab)
@@ -241,12 +311,16 @@
         const char *printed;
     } cases[] = {
         {"lib.zb", -1, "a=1\nb=2\nc=3\n", nullptr},
+        {"lib.zb", 0, "a=1\n", nullptr},
         {"lib.zb", 1, "b=2\n", nullptr},
         {"lib.zb", 2, "c=3\n", nullptr},
         {"lib.zb", 3, nullptr, "could not find tab 3"},
         {"lib.zb", 16, nullptr, "could not find tab 16"},
         {"util.txt", -1, "x=2\ny=3\n\n", nullptr},
+        {"util.txt", 0, "x=2\n", nullptr},
         {"util.txt", 1, "y=3\n\n", nullptr},
+        {"util.txt", 2, nullptr, "could not find tab 2"},
+        {"none.zb", 1, nullptr, nullptr},
         {"none.zb", -1, nullptr, nullptr},
     };
     zorbel_console_listener = listen;
@@ -318,6 +392,64 @@
     return (const char *)buffer->data;
 }
 
+TEST(ForumCode, PictureSizesAndColoursTable)
+{
+    // Pixel k has colour k, so the digits count up along the rows.
+    struct {
+        int w, h;
+        const char *code;
+    } cases[] = {
+        {16, 1, "[gfx]10010123456789abcdef[/gfx]"},
+        {1, 16, "[gfx]01100123456789abcdef[/gfx]"},
+        {5, 3, "[gfx]05030123456789abcde[/gfx]"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        vemo_bitmap *bitmap = vemo_create_bitmap(c.w, c.h, 8);
+        for (int k = 0; k < c.w * c.h; k++)
+            vemo_putpixel(bitmap, k % c.w, k / c.w, k);
+        vemo_stream *buffer = vemo_create_buffer(64);
+        ASSERT_EQ(convert_bmp_to_bbs_code(bitmap, buffer, 0), 0);
+        std::string code = code_text(buffer);
+        EXPECT_EQ(code, c.code);
+        // Of two codes in a text the first is the picture.
+        vemo_bitmap *back = convert_bbs_code_to_bmp((code + "[gfx]0101f[/gfx]").c_str());
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(back->w, c.w);
+        EXPECT_EQ(back->h, c.h);
+        EXPECT_EQ(back->bpp, 8);
+        for (int k = 0; k < c.w * c.h; k++)
+            EXPECT_EQ(vemo_getpixel(back, k % c.w, k / c.w), (uint32_t)k) << k;
+        vemo_destroy_bitmap(back);
+        vemo_destroy_buffer(buffer);
+        vemo_destroy_bitmap(bitmap);
+    }
+}
+
+TEST(ForumCode, FewestAndMostSfxRoundTrip)
+{
+    vemo_zorbel_cart *cart = vemo_create_zorbel_cart();
+    // The sounds fill their region up to general-purpose memory.
+    for (int a = ZORBEL_MEM_SFX; a < ZORBEL_MEM_USER; a++)
+        zorbel_poke(nullptr, cart, a, a * 7 + 1);
+    for (int n : {1, VEMO_CART_SFX_COUNT}) {
+        SCOPED_TRACE(n);
+        vemo_stream *buffer = vemo_create_buffer(64);
+        ASSERT_EQ(convert_sfxes_to_bbs_code(cart, n, buffer, 0), 0);
+        std::string code = code_text(buffer);
+        EXPECT_EQ(code.size(), (size_t)(9 + n * 138 + 6));
+        vemo_zorbel_cart *song = convert_bbs_code_to_song(code.c_str());
+        ASSERT_NE(song, nullptr);
+        for (int a = ZORBEL_MEM_SFX; a < ZORBEL_MEM_SFX + ZORBEL_SFX_SIZE * n; a++)
+            EXPECT_EQ(zorbel_peek(nullptr, song, a), zorbel_peek(nullptr, cart, a)) << a;
+        EXPECT_EQ(song->sprite_flags[0], n);
+        EXPECT_EQ(song->sprite_flags[1], 0);
+        vemo_destroy_zorbel_cart(song);
+        vemo_destroy_buffer(buffer);
+    }
+    vemo_destroy_zorbel_cart(cart);
+}
+
 TEST(ForumCode, SfxRoundTrip)
 {
     vemo_zorbel_cart *cart = vemo_create_zorbel_cart();
@@ -349,6 +481,12 @@
     // before the sounds the patterns name.
     cart->sfx[5].notes[3].custom = 128;
     cart->sfx[5].notes[3].waveform = 2;
+    // sfx 9 plays the same instrument, which is still carried once.
+    cart->sfx[9].notes[0].custom = 128;
+    cart->sfx[9].notes[0].waveform = 2;
+    cart->sfx[9].speed = 12;
+    cart->sfx[2].notes[0].pitch = 24;
+    cart->sfx[2].notes[0].volume = 5;
     int channels[2][4] = {{5, 0x40, 9, 0x45}, {9, 5, 0x41, 0x42}};
     for (int j = 0; j < 2; j++)
         for (int c = 0; c < 4; c++)
@@ -365,7 +503,15 @@
                                         "3[/sfx]");
     vemo_zorbel_cart *song = convert_bbs_code_to_song(code.c_str());
     ASSERT_NE(song, nullptr);
-    EXPECT_EQ(song->patterns[1][1], 5);
+    for (int j = 0; j < 2; j++)
+        for (int c = 0; c < 4; c++)
+            EXPECT_EQ(song->patterns[j][c], channels[j][c]) << j << ":" << c;
+    // The instrument and both sounds arrive under their own numbers, byte for byte.
+    for (int n : {2, 5, 9})
+        for (int k = 0; k < ZORBEL_SFX_SIZE; k++) {
+            int a = ZORBEL_MEM_SFX + n * ZORBEL_SFX_SIZE + k;
+            EXPECT_EQ(zorbel_peek(nullptr, song, a), zorbel_peek(nullptr, cart, a)) << n << ":" << k;
+        }
     // Pattern flags 0x13 come back as 3.
     EXPECT_EQ(song->pattern_flags[1], 3);
     EXPECT_EQ(song->sprite_flags[0], 64);
@@ -379,6 +525,23 @@
     ASSERT_NE(cut, nullptr);
     vemo_destroy_zorbel_cart(cut);
     EXPECT_EQ(convert_bbs_code_to_song("[sfx]0"), nullptr);
+}
+
+TEST(ForumCode, PatternsPastTheCountStayOut)
+{
+    vemo_zorbel_cart *cart = vemo_create_zorbel_cart();
+    int channels[2][4] = {{7, 0x41, 0x42, 0x43}, {8, 0x41, 0x42, 0x43}};
+    for (int j = 0; j < 2; j++)
+        for (int c = 0; c < 4; c++)
+            cart->patterns[j][c] = channels[j][c];
+    vemo_stream *buffer = vemo_create_buffer(64);
+    ASSERT_EQ(convert_patterns_to_bbs_code(cart, 1, buffer, 0), 0);
+    std::string code = code_text(buffer);
+    // One sound, sfx 7, and one pattern; sfx 8 belongs to the pattern left out.
+    EXPECT_EQ(code.substr(0, 11), "[sfx]010107");
+    EXPECT_EQ(code.substr(9 + 138), "074142430[/sfx]");
+    vemo_destroy_buffer(buffer);
+    vemo_destroy_zorbel_cart(cart);
 }
 
 TEST(ForumCode, HexTextToFile)
@@ -392,6 +555,9 @@
         {"01abFF", std::string("\x01\xab\xff", 3)},
         {"01a", std::string("\x01", 1)},
         {"0102[/cart]", std::string("\x01\x02", 2)},
+        {"0000ff00", std::string("\x00\x00\xff\x00", 4)},
+        {"7F[00", "\x7f"},
+        {"[/cart]", ""},
         {"", ""},
     };
     for (const auto &c : cases) {
